The controller input tests claim more than they check. The table test says an input is held in the update after its press, yet every script lets go by then, so the zeros there only prove a release. The launch test is named for the mouse or pad A but uses the mouse alone, and the blocked Y check runs while Y is up. We want real holds, press, hold and release checked for launch, flip and Y on mouse, keys and pad, the front end's block checked against inputs that are down, and the second player's flip covered.

The table test asks its questions in update 1, ends that update, begins update 2 and then expects `IsContinuePressed` and the pressed kind of `IsFlipInput` to be 0. The comment above those lines says the input is held by then. The scripts do not do that. `HoldMouse`, `HoldKey`, `HoldPad` and `HoldTrigger` are all called with 1 and 2, and the scripted input treats the second number as the first update that is no longer held.

So the input is down in update 1 only, and update 2 is the update of the release. A query that wrongly answered to a key being down, and not to the key having just gone down, would return 0 there as well, because nothing is down. The two zeros therefore cannot catch the mistake that the comment describes.

Space shows the difference. At present it is down in update 1 and up in update 2, so the pressed kind of `IsFlipInput` gives 1 and then 0, and the held kind would also give 0 in update 2. With a hold from 1 to 3, Space is still down in update 2: the held kind gives 1 while the pressed kind gives 0. Only that pair shows that a hold is not taken for a second press.

I therefore lengthen the holds rather than reword the comment. The wording states the behaviour worth testing, and it is the script that falls short of it. The press and release updates become two named constants, `kPressUpdate` and `kReleaseUpdate`, which the four script helpers share, so the mouse, key, pad and trigger scripts cannot drift apart again.

In update 2 the table test now also asks for the held kind of the flip and of Y, and compares the answers with the columns `bFlip` and `bY`. This proves that the control is still down at the moment the pressed queries are expected to be 0. I add the pressed kind of Y to those zeros too, since the controller's header describes that kind as a press in this update for each of its three input tests.

The pad needs one extra precaution. Its scripts plug it in for updates 0 to 2, which is too short once the release in update 3 matters. If the pad vanished in the same update in which its button goes up, the test would mix a release with a disconnected pad. I keep it plugged in through update 4, so that update 3 sees a present pad with the button up, and the poll at the end of update 3 still finds the pad.

The launch test has a gap of its own. Its name promises the mouse or pad A, but the only input it scripts is `HoldMouse(0, 1, 3)`. Its three expectation arrays are exactly right for any control held from 1 to 3, though: pressed in update 1, held in updates 1 and 2, released in update 3. Nothing in those arrays belongs to the mouse.

So I turn that test into a parameterised one and keep the arrays and the loop. Each case carries a name, a script and a small function that forwards the kind to one query. The cases are launch with the mouse and with pad A, flip with Space and with the trigger, and Y with the key and with pad Y. Copying the loop once per control would also work, but six copies would repeat the same arrays for no gain. The mouse case keeps every expectation that it has today.

Pad A needs care, because the controller does not take a launch press while the stick rests, unless the group may launch again. The case for pad A therefore pushes the stick to the right from update 0 onwards. The controller is not updated in this test, so its active flag probably keeps its starting value of 1 anyway, but the pushed stick makes the case independent of how the resting stick is detected. The refused press itself is a different rule, and I leave it out of this work.

The block is the other weak spot. In the flip test, `IsYInput(kInputHeld)` is expected to be 0 while the front end blocks input, yet Space is the only key that the test holds. The answer would be 0 without any block. I hold Y together with Space there, check that Y answers 1 just before the block, and keep the existing 0 after it. The comments in that test then have to speak of both keys.

The parameterised test checks the block as well. In every update, after the three phases have been compared with the arrays, it sets `m_bInputBlocked`, expects 0 for all three kinds, and clears the flag again. Take pad Y in update 1: the unblocked answers are 1 for pressed, 1 for held and 0 for released, and the blocked answers are 0, 0 and 0. Asking in the same update means that the script cannot be the reason for the change. Launch, which has no block check at all in its present test, gets one this way.

The second player's columns cover continue and Y but not the flip. The controller's contract is that player 0 alone reads the mouse and the keyboard, while every player reads the pad. I add a column for the other player's flip between those two. It is 1 for the trigger and 0 in the other rows, so Space gives the first player a flip and the second player none. The talent that a flip needs is held for the whole fixture, and it probably applies to both controllers, because the talent query is installed globally.

The new fixture has to start the input again after it has added the script, as the table test's fixture already does. The base `SetUp` calls `Start` on an empty script, and `Start` is what polls the pad of update 0. Without the second call, the pad would be missing from the first update. The fixture also holds talent 2, because its two flip cases need it.

One assumption remains to be checked by running the tests: that continue answers to a fresh press for its pad buttons and keys just as the launch does for the mouse. The name `IsContinuePressed` and the comment in the table test both say so, and the present script simply never puts it to the test. I keep exact comparisons with 0 and 1, as the file does elsewhere, and I change nothing outside the tests.

@@ -2,8 +2,9 @@
  * Checks which mouse buttons, keys and pad controls the controller's input queries answer to, and
  * in which update of a hold. A table of cases runs one parameterised test, where two controllers
  * read the same scripted input and are expected to see different parts of it. The later tests
- * cover the flip's conditions and the three phases of a launch input. The queries are made between
- * BeginUpdate and EndUpdate, the same place where the fixture runs the controller.
+ * cover the flip's conditions, and the three phases of each launch, flip and Y control with and
+ * without the front end's block. The queries are made between BeginUpdate and EndUpdate, the same
+ * place where the fixture runs the controller.
  */
 #include "ControllerFixture.h"
 
@@ -19,6 +20,14 @@
 {
 
 using TScript = std::function<void(CScriptedInput&)>;
+
+// Every script presses its control in update 1, still holds it in update 2 and has let go of it in
+// update 3.
+constexpr int kPressUpdate = 1;
+constexpr int kReleaseUpdate = 3;
+// The pad stays plugged in past the release, so that the release is a button going up and not a pad
+// pulled out.
+constexpr int kUnplugUpdate = 5;
 
 // An input given at update 1 and the tests that see it then, for the first player and another one.
 struct TInputCase
@@ -33,6 +42,7 @@
     int bY;
     // Another player reads only the pad.
     int bOtherPlayerContinue;
+    int bOtherPlayerFlip;
     int bOtherPlayerY;
 };
 
@@ -45,20 +55,21 @@
 {
     // The button is captured by value because the script runs later, in SetUp, long after this
     // function has returned.
-    return [nButton](CScriptedInput& input) { input.HoldMouse(nButton, 1, 2); };
+    return [nButton](CScriptedInput& input)
+    { input.HoldMouse(nButton, kPressUpdate, kReleaseUpdate); };
 }
 
 TScript Key(int nKey)
 {
-    return [nKey](CScriptedInput& input) { input.HoldKey(nKey, 1, 2); };
+    return [nKey](CScriptedInput& input) { input.HoldKey(nKey, kPressUpdate, kReleaseUpdate); };
 }
 
 TScript Pad(std::uint16_t wButtons)
 {
     return [wButtons](CScriptedInput& input)
     {
-        input.PlugPad(0, 3);
-        input.HoldPad(wButtons, 1, 2);
+        input.PlugPad(0, kUnplugUpdate);
+        input.HoldPad(wButtons, kPressUpdate, kReleaseUpdate);
     };
 }
 
@@ -66,21 +77,22 @@
 {
     return [](CScriptedInput& input)
     {
-        input.PlugPad(0, 3);
-        input.HoldTrigger(1, 2);
+        input.PlugPad(0, kUnplugUpdate);
+        input.HoldTrigger(kPressUpdate, kReleaseUpdate);
     };
 }
 
 // The numbers follow the member order of TInputCase. Space gives 1, 1, 1, 0: continue, keyboard
 // continue and flip, but not Y. The trigger counts as keyboard continue and flip but not as
-// continue, while Enter and Escape are the other way round.
+// continue, while Enter and Escape are the other way round. The last three numbers are the other
+// player's continue, flip and Y, which only the pad can set.
 const TInputCase kInputCases[] = {
-    {"LeftMouse", Mouse(0), 1, 0, 0, 0, 0, 0},    {"RightMouse", Mouse(1), 1, 0, 0, 0, 0, 0},
-    {"Enter", Key(kKeyEnter), 1, 0, 0, 0, 0, 0},  {"Escape", Key(kKeyEscape), 1, 0, 0, 0, 0, 0},
-    {"Space", Key(kKeySpace), 1, 1, 1, 0, 0, 0},  {"R", Key(kKeyR), 1, 1, 0, 0, 0, 0},
-    {"Y", Key(kKeyY), 0, 0, 0, 1, 0, 0},          {"PadA", Pad(kPadButtonA), 1, 0, 0, 0, 1, 0},
-    {"PadB", Pad(kPadButtonB), 1, 0, 0, 0, 1, 0}, {"PadY", Pad(kPadButtonY), 0, 0, 0, 1, 0, 1},
-    {"Trigger", Trigger(), 0, 1, 1, 0, 0, 0},
+    {"LeftMouse", Mouse(0), 1, 0, 0, 0, 0, 0, 0},    {"RightMouse", Mouse(1), 1, 0, 0, 0, 0, 0, 0},
+    {"Enter", Key(kKeyEnter), 1, 0, 0, 0, 0, 0, 0},  {"Escape", Key(kKeyEscape), 1, 0, 0, 0, 0, 0, 0},
+    {"Space", Key(kKeySpace), 1, 1, 1, 0, 0, 0, 0},  {"R", Key(kKeyR), 1, 1, 0, 0, 0, 0, 0},
+    {"Y", Key(kKeyY), 0, 0, 0, 1, 0, 0, 0},          {"PadA", Pad(kPadButtonA), 1, 0, 0, 0, 1, 0, 0},
+    {"PadB", Pad(kPadButtonB), 1, 0, 0, 0, 1, 0, 0}, {"PadY", Pad(kPadButtonY), 0, 0, 0, 1, 0, 0, 1},
+    {"Trigger", Trigger(), 0, 1, 1, 0, 0, 1, 0},
 };
 
 class ControllerInputTest : public ControllerTest, public ::testing::WithParamInterface<TInputCase>
@@ -117,11 +129,15 @@
     EXPECT_EQ(c.bFlip, controller->IsFlipInput(kInputPressed));
     EXPECT_EQ(c.bY, controller->IsYInput(kInputPressed));
     EXPECT_EQ(c.bOtherPlayerContinue, other->IsContinuePressed());
+    EXPECT_EQ(c.bOtherPlayerFlip, other->IsFlipInput(kInputPressed));
     EXPECT_EQ(c.bOtherPlayerY, other->IsYInput(kInputPressed));
 
     // Held in the next update, the input is no press any more.
     input.EndUpdate(Manager(), 1);
     input.BeginUpdate(Manager(), 2);
+    EXPECT_EQ(c.bFlip, controller->IsFlipInput(kInputHeld));
+    EXPECT_EQ(c.bY, controller->IsYInput(kInputHeld));
+    EXPECT_EQ(0, controller->IsYInput(kInputPressed));
     EXPECT_EQ(0, controller->IsContinuePressed());
     EXPECT_EQ(0, controller->IsFlipInput(kInputPressed));
 }
@@ -133,6 +149,7 @@
 TEST_F(ControllerTest, TheFlipNeedsItsTalentAndAnOpenFrontEnd)
 {
     input.HoldKey(kKeySpace, 1, 3);
+    input.HoldKey(kKeyY, 1, 3);
     input.BeginUpdate(Manager(), 0);
     input.EndUpdate(Manager(), 0);
     input.BeginUpdate(Manager(), 1);
@@ -143,8 +160,8 @@
         const CScopedTalents talents({2});
         EXPECT_EQ(1, controller->IsFlipInput(kInputPressed));
         EXPECT_EQ(1, controller->IsFlipInput(kInputHeld));
-        // The key is still down and the talent still set, so the flip's 0 comes from the block
-        // alone.
+        EXPECT_EQ(1, controller->IsYInput(kInputHeld));
+        // Both keys are still down and the talent still set, so each 0 comes from the block alone.
         frontEnd.m_bInputBlocked = 1;
         EXPECT_EQ(0, controller->IsFlipInput(kInputPressed));
         EXPECT_EQ(0, controller->IsYInput(kInputHeld));
@@ -152,16 +169,81 @@
         input.EndUpdate(Manager(), 1);
         input.BeginUpdate(Manager(), 2);
         input.EndUpdate(Manager(), 2);
-        // The key goes up at update 3, and the release shows in that update, so update 2 has to be
+        // The keys go up at update 3, and the release shows in that update, so update 2 has to be
         // passed through first.
         input.BeginUpdate(Manager(), 3);
         EXPECT_EQ(1, controller->IsFlipInput(kInputReleased));
     }
 }
 
-TEST_F(ControllerTest, ALaunchIsPressedHeldAndReleasedWithTheMouseOrPadA)
-{
-    input.HoldMouse(0, 1, 3);
+// A launch press is not taken while the stick rests, so this script pushes the stick all along.
+TScript StickAndPad(std::uint16_t wButtons)
+{
+    return [wButtons](CScriptedInput& input)
+    {
+        Pad(wButtons)(input);
+        input.PushStick(1.0f, 0.0f, 0, kUnplugUpdate);
+    };
+}
+
+using TQuery = int (*)(CPlayerController&, int);
+
+int AskLaunch(CPlayerController& player, int nKind)
+{
+    return player.IsLaunchInput(nKind);
+}
+
+int AskFlip(CPlayerController& player, int nKind)
+{
+    return player.IsFlipInput(nKind);
+}
+
+int AskY(CPlayerController& player, int nKind)
+{
+    return player.IsYInput(nKind);
+}
+
+// A control held over updates 1 and 2, and the query that answers to it.
+struct THoldCase
+{
+    // Part of the test's name, as in TInputCase.
+    const char* pszName;
+    TScript script;
+    TQuery query;
+};
+
+std::ostream& operator<<(std::ostream& out, const THoldCase& c)
+{
+    return out << c.pszName;
+}
+
+const THoldCase kHoldCases[] = {
+    {"LaunchWithMouse", Mouse(0), AskLaunch},
+    {"LaunchWithPadA", StickAndPad(kPadButtonA), AskLaunch},
+    {"FlipWithSpace", Key(kKeySpace), AskFlip},
+    {"FlipWithTrigger", Trigger(), AskFlip},
+    {"YWithKey", Key(kKeyY), AskY},
+    {"YWithPadY", Pad(kPadButtonY), AskY},
+};
+
+class ControllerHoldTest : public ControllerTest, public ::testing::WithParamInterface<THoldCase>
+{
+protected:
+    void SetUp() override
+    {
+        ControllerTest::SetUp();
+        GetParam().script(input);
+        // Started again with the script in place, so that update 0 already has its pad.
+        input.Start(Manager());
+    }
+
+    // For the flip's cases.
+    const CScopedTalents talents{2};
+};
+
+TEST_P(ControllerHoldTest, EachPhaseShowsUnlessTheFrontEndBlocksIt)
+{
+    const THoldCase& c = GetParam();
     // Indexed by update. A hold from 1 to 3 is down in updates 1 and 2: the update of the press
     // counts as held too, the update of the release does not.
     const int anPressed[] = {0, 1, 0, 0};
@@ -170,11 +252,20 @@
     for (int i = 0; i < 4; ++i)
     {
         input.BeginUpdate(Manager(), i);
-        EXPECT_EQ(anPressed[i], controller->IsLaunchInput(kInputPressed)) << "update " << i;
-        EXPECT_EQ(anHeld[i], controller->IsLaunchInput(kInputHeld)) << "update " << i;
-        EXPECT_EQ(anReleased[i], controller->IsLaunchInput(kInputReleased)) << "update " << i;
+        EXPECT_EQ(anPressed[i], c.query(*controller, kInputPressed)) << "update " << i;
+        EXPECT_EQ(anHeld[i], c.query(*controller, kInputHeld)) << "update " << i;
+        EXPECT_EQ(anReleased[i], c.query(*controller, kInputReleased)) << "update " << i;
+        // Asked again in the same update, so only the block can make the difference.
+        frontEnd.m_bInputBlocked = 1;
+        for (int nKind : {kInputPressed, kInputHeld, kInputReleased})
+            EXPECT_EQ(0, c.query(*controller, nKind)) << "update " << i << ", kind " << nKind;
+        frontEnd.m_bInputBlocked = 0;
         input.EndUpdate(Manager(), i);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Holds, ControllerHoldTest, ::testing::ValuesIn(kHoldCases),
+                         [](const ::testing::TestParamInfo<THoldCase>& test)
+                         { return std::string(test.param.pszName); });
+
 } // namespace
